A soldier's gun that is stopped by StopCharacter during a burst keeps pieces of that burst. The muzzle flash can stay lit on a soldier who no longer shoots. Enabling the component again resumes the old burst without a new Fire call. The next Fire call after the pause can be swallowed without a shot, and the burst that finally starts is cut short by the shots already counted. Stopping should put out the flash and end the burst for good. The next Fire call on a stopped gun, once the pause between shots is over, should shoot at once and begin a full burst.

StopCharacter does two things today: it stops the routines and disables the component. Its comment says that this ends the burst by stopping update. That is only half true, because nothing touches the burst's own state. What the last shot left in doneShooting, shotsFired, randBurstState, shooting and the flash fields stays as it was, and both update and lateUpdate, which would normally tidy it up, no longer run.

The visible symptom is the muzzle flash. It is switched on and off by lateUpdate, according to the time since the shot. If StopCharacter arrives while the flash is lit, no later frame hides it, and a frozen or dead soldier stands there with a burning muzzle. mFlashState has the same problem in a smaller form: a shot and a stop in the same frame leave a request for a flash that belongs to a burst already over.

The second leftover is doneShooting. It is set to true only in the else branch of update, so a gun stopped halfway keeps it false. If something other than Fire enables the component again, update probably finds an unfinished burst and a valid target and goes on shooting, although nobody has asked for an attack. Setting doneShooting in StopCharacter sends update to its idle branch instead, and that branch resets the count.

The third is the shooting flag. When Fire finds the pause over, it clears the flag, returns and leaves the shot to the next call. For a running gun that is harmless, since update clears the flag beforehand. A stopped gun has no update, so the first Fire call after the pause is used up on clearing the flag. The brain waits attackInterval, 1.2 seconds by default, between the bursts it starts, so one lost call is a noticeable silence.

The fourth is the shot count. The idle branch resets shotsFired and randBurstState on every idle frame so that an outside Fire call counts from zero, but a stopped gun has no idle frames. Take burstShots 3, no extra shots and a fireRate of 0.2. The gun has fired twice, the second time at 10.2, and is stopped at 10.25. A Fire call at 12.0 sees 10.2 + 0.2 < 12.0, clears the flag and returns without a shot. The call after that shoots, shotsFired goes from 2 to 3, and the burst is used up after a single shot. With the new code the call at 12.0 sets the count to 0 and shoots, so shotsFired is 1 and two more shots can follow.

I considered resetting everything inside StopCharacter, but the count is better handled in Fire. The component can also be disabled directly through setEnabled, and a check of enabled() in Fire covers that route as well as StopCharacter. It has to be read before FireOneShot, because that function may enable the component, as the comment after the call says. Resetting the burst in onEnabled would be wrong for the same reason: onEnabled can run in the middle of a shot and would wipe the shot that has just been counted.

I also leave the shooting flag alone in StopCharacter. Clearing it there would let a stop followed directly by Fire skip the pause between shots. With the flag kept, a stopped gun called at 10.3 in the example still returns, because 10.2 + 0.2 is not below 10.3, and it shoots only once the pause has passed. The comparison keeps its meaning at the boundary: a call at exactly the end of the pause is still too early, as it is today.

For an enabled gun Fire behaves as before: a call that finds the pause over clears the flag and returns, and one that comes too early returns with the flag set. Making every such call shoot at once would be simpler, but it would change the timing of outside calls on running guns, which is not the problem here. The reset of shotsFired and randBurstState is now needed in two places, so it goes into a small local function that update and Fire share. It works on public fields, so the class declaration can stay as it is. randShotsAmt is not reset, because clearing randBurstState already lets update draw a new number.

Hiding the flash needs a check for a null muzzleFlash, just as lateUpdate has one, since a gun may have no flash at all. The order inside StopCharacter matters little, but I settle the state first and disable last, so that anything reacting to the disabling sees a gun that is already at rest.

A test should stop a gun right after a shot and expect the flash to be hidden and doneShooting to be true. It should then enable the component without Fire, run some frames and expect no shot. A separate case should stop a burst after two of three shots, wait out the pause, call Fire once and expect a shot with shotsFired at 1, then a burst of three in total. A Fire call within the pause should still produce nothing.

@@ -3,8 +3,9 @@
  * between shots and calls FireOneShot, which takes a snapshot of the AI's target, picks an aim
  * point with some error, casts a ray and passes the first foreign hit to applyHit. Update keeps
  * calling Fire until the burst is used up or the target is lost, then sets doneShooting; a Fire
- * call from elsewhere begins the next burst. The shot's time also drives the muzzle flash in
- * lateUpdate.
+ * call from elsewhere begins the next burst. StopCharacter ends a burst early and puts out the
+ * flash; nothing of that burst carries over into the one that a later Fire call begins. The
+ * shot's time also drives the muzzle flash in lateUpdate.
  */
 #include "game/enemies/NPCAttack.h"
 
@@ -37,6 +38,12 @@
     engine::Camera* cam = engine::Camera::main(engine);
     return cam ? cam->entity().getComponent<kit::CameraControl>() : nullptr;
 }
+
+// Makes the next burst count its shots from zero and draw its own number of extra shots.
+void rewindBurst(NPCAttack& gun) {
+    gun.shotsFired = 0;
+    gun.randBurstState = false;
+}
 }  // namespace
 
 void NPCAttack::findReferences() {
@@ -116,10 +123,10 @@
             randBurstState = true;
         }
     } else {
-        // Repeated on each idle frame, so a Fire call from outside starts counting from zero.
-        shotsFired = 0;
+        // Repeated on each idle frame, so a Fire call from outside starts counting from zero. A
+        // stopped gun has no idle frames; there Fire rewinds the burst itself.
+        rewindBurst(*this);
         doneShooting = true;
-        randBurstState = false;
     }
 }
 
@@ -129,12 +136,20 @@
         return;
     }
     const double now = time().time;
+    // Read before the shot, because FireOneShot enables a stopped gun again.
+    const bool stopped = !enabled();
     if (shooting) {
-        // A call that finds the pause over just clears the flag and leaves the shot to the next
-        // call. Update clears it beforehand, so its own calls lose no frame here.
-        if (shootStartTime + fireRate < now) shooting = false;
-        return;
-    }
+        const bool pauseOver = shootStartTime + fireRate < now;
+        if (pauseOver) shooting = false;
+        // On a running gun a call that finds the pause over just clears the flag and leaves the
+        // shot to the next call. Update clears it beforehand, so its own calls lose no frame
+        // here. A stopped gun has no update to clear the flag, and its caller may not ask again
+        // for a while, so there the same call goes on to shoot.
+        if (!pauseOver || !stopped) return;
+    }
+    // The gun may have been stopped in the middle of a burst, whose shots must not count towards
+    // this one.
+    if (stopped) rewindBurst(*this);
     FireOneShot();
     // Set after the shot, because FireOneShot may enable the component and onEnabled moves
     // shootStartTime into the past.
@@ -271,8 +286,16 @@
 
 void NPCAttack::StopCharacter() {
     stopAllRoutines();
-    // Ends the burst by stopping update, but a later Fire call that shoots enables the component
-    // again.
+    // Without this, update would resume the old burst if something other than Fire enabled the
+    // component again. The shooting flag stays as it is, so that a stop does not cut the pause
+    // between shots short.
+    doneShooting = true;
+    // No lateUpdate follows to hide a flash that is lit now, or to use up one that the last shot
+    // has asked for.
+    mFlashState = false;
+    if (muzzleFlash) muzzleFlash->visible = false;
+    // Stops update and lateUpdate, but a later Fire call that shoots enables the component again
+    // and begins a new burst.
     setEnabled(false);
 }
 
